Failed requests in HttpClient do not always describe themselves correctly. When a request is turned away before its connection starts, because of an early stop, a bad port, TLS setup, an unusable proxy or a failed start, the result can carry the HTTP status of the previous response on that client. It should carry 0, since no reply exists. Separately, general close reasons such as "network error: " end in a dangling separator when the socket layer gives no description. Those should read cleanly, with the meaning of each general close code kept together so it stays easy to maintain.

Every failure I am concerned with here is built by Failure, which fills the status field of HttpResult by calling StatusCode() at the moment of failure. That is right once a connection has been started, because the status then belongs to the exchange being reported. It is wrong for a request that gives up earlier, because the client still belongs to the previous exchange as far as its status is concerned.

The socket layer's contract supports this reading. It documents the status as that of the current response, and says the content type is set together with the status and stays valid until the client starts again. A request that never reaches Start therefore probably finds the old value still in place. HttpResult promises the HTTP status when known and 0 otherwise, so an old status breaks that promise.

Take one client whose first request ends with status 401, followed by a second request of the same scheme whose URL has 70000 as its port. GetUrlPort gives 0 for that text, so today the second request returns HttpFailure::badUrl with kBadPort as the reason and, most likely, 401 as the status. A caller that looks at the status would conclude that a server rejected the second request, although nothing was sent. Afterwards the same call returns badUrl, the same reason and status 0.

The same thing happens on the other early exits. A stop token that has already fired returns cancelled, a failed SetupSslContext returns notStarted, InvalidProxy returns proxy, and a failed Start returns notStarted with one of two texts. In none of these cases has this request received a status line, so 0 is the only truthful value for all of them.

I considered making Failure itself decide, for example by reporting 0 until connected is set. That would be shorter, but it would also affect closes that arrive after Start and before the handshake. When a proxy answers a tunnel request, the layer may well hold a status at that point, and I do not want to change what such a result carries. The boundary I can defend is Start: before it there is certainly no reply, and after it the layer's own value applies.

So I use a small free function, FailureBeforeStart, which takes the failure and the reason and always sets the status to 0. It needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays as it is. Its name also makes the distinction visible at each return, which a bare 0 in five braced initialisers would not. InvalidProxy stays a member because it needs proxyUrl, and it simply builds its result through the new function.

The comment inside Failure says that every failure carries the current client's status. That would no longer be true, so it has to say where the early exits go instead. The public StatusCode() accessor is a separate matter: the header documents it as valid from the first body piece on, and I leave it alone.

The second half of the problem is in the FailureFromClose overload without a proxy argument. Its switch mixes three things: which HttpFailure a code means, what text goes with it, and whether closeDescription follows. Five of the texts have their separator built into the prefix, as in "network error: " or the trailing space of kContentCoding. The description is then appended without checking that there is one.

The socket layer documents an empty description for a stopped connection, HP_CLOSE_STOPPED. That code has no case of its own, so it reaches the default branch, and the reason becomes "network error: " with nothing behind the colon. Request probably catches most such closes before they get this far, so I expect the case to be rare. It is still the one place where the formatting relies on something the layer does not promise. With the separator applied only when a description exists, the reason is "network error".

I could put an emptiness check into each of the affected cases, but that would repeat the same condition and make a long switch longer. The cases differ only in data, so a table fits better. Each row of kCloseNotices holds the code, the failure, the text and the separator, where a null separator means that the description is not shown. CloseReason then contains the joining rule once, and NoticeFor finds the row. A new close code with an ordinary meaning needs one row.

Texts that have a description must come out byte for byte as they do now. For HP_CLOSE_CERTIFICATE with the description "self-signed certificate", the present code gives "certificate verify failed: self-signed certificate", and the table gives the same from "certificate verify failed", ": " and the description. The content coding notice uses a space instead of a colon, so I move that space out of kContentCoding into its row. The description "gzip" still follows the Chinese text after one space.

One case does not belong in the table, because it depends on more than the code. HP_CLOSE_ABORTED means a requested stop only when stopReceiving is set, and otherwise it is a network error. I keep that test ahead of the lookup. Without the flag, the code finds no row and falls back to kNetworkNotice, which is what its second return says today. Any other code without a row, HP_CLOSE_NETWORK and HP_CLOSE_STOPPED included, takes the same fallback as the present default. HP_CLOSE_RESET and HP_CLOSE_EARLY get a row each with the same failure and text.

Two C++ details need care. The text member is a string_view, and the content coding row refers to kContentCoding, so the table has to be defined after that constant in the same source file; objects there are initialised in order, and the constant is never modified. The lookup returns a reference either into the table or to kNetworkNotice, both of which live for the whole program. The algorithm and array headers are already included, so no new include is needed.

A test should run two requests on one client: the first gets a distinctive status such as 401, and the second fails on its port, on an already stopped token or on an unusable proxy URL. Each second result should keep its failure and reason and have status 0. For the close reasons, tests that provoke a refused connection, a timeout, a certificate failure and an unsupported coding should pin the full text. The empty description is harder to provoke from outside, because it needs a stop that Request did not ask for, so I would check that branch by reading CloseReason.

@@ -52,8 +52,50 @@
 const TextBuffer kColon = Utf8ToText("：");
 // Notices about the URL and the reply.
 const TextBuffer kBadPort = Utf8ToText("网址中的端口无效，须为 1 到 65535 之间的数字");
-// Followed directly by the close description.
-const TextBuffer kContentCoding = Utf8ToText("服务的回复使用了不支持的内容编码 ");
+const TextBuffer kContentCoding = Utf8ToText("服务的回复使用了不支持的内容编码");
+
+// What a close code means to the caller of Request, unless a proxy notice takes its place.
+struct CloseNotice {
+    HP_CloseCode code;
+    HttpFailure failure;
+    std::string_view text;
+    // Put between text and the close description; nullptr leaves the description out.
+    const char* separator;
+};
+
+// Each code appears once; a code without a row reads as kNetworkNotice.
+const std::array<CloseNotice, 9> kCloseNotices = {{
+    {HP_CLOSE_HOST_NOT_FOUND, HttpFailure::hostNotFound, "host not found", nullptr},
+    {HP_CLOSE_REFUSED, HttpFailure::refused, "connection refused", nullptr},
+    {HP_CLOSE_CERTIFICATE, HttpFailure::certificate, "certificate verify failed", ": "},
+    {HP_CLOSE_TLS, HttpFailure::tls, "TLS handshake failed", ": "},
+    {HP_CLOSE_TIMED_OUT, HttpFailure::timedOut, "timed out", nullptr},
+    // A reset and an early close both mean the reply ended short, so both map to closedEarly.
+    {HP_CLOSE_RESET, HttpFailure::closedEarly, "connection closed before the reply was complete",
+     nullptr},
+    {HP_CLOSE_EARLY, HttpFailure::closedEarly, "connection closed before the reply was complete",
+     nullptr},
+    {HP_CLOSE_PARSE_ERROR, HttpFailure::malformedReply, "malformed reply", ": "},
+    {HP_CLOSE_ENCODED, HttpFailure::contentCoding, kContentCoding, " "},
+}};
+const CloseNotice kNetworkNotice = {HP_CLOSE_NETWORK, HttpFailure::network, "network error", ": "};
+
+const CloseNotice& NoticeFor(HP_CloseCode code) {
+    const auto found = std::ranges::find(kCloseNotices, code, &CloseNotice::code);
+    return found != kCloseNotices.end() ? *found : kNetworkNotice;
+}
+
+// Example: kNetworkNotice with an empty description gives "network error", without the colon.
+TextBuffer CloseReason(const CloseNotice& notice, std::string_view description) {
+    if (notice.separator == nullptr || description.empty()) return TextBuffer(notice.text);
+    return ConcatText(notice.text, notice.separator, description);
+}
+
+// A request that ends before its connection was started has no reply, so its status is 0. The
+// client may still hold the status of the response before it.
+HttpResult FailureBeforeStart(HttpFailure failure, TextBuffer reason) {
+    return {false, 0, std::move(reason), failure};
+}
 
 // "407" for an HTTP proxy's status, the SOCKS5 text as it stands.
 std::string_view ProxyAnswer(std::string_view description) {
@@ -232,16 +274,16 @@
     const std::stop_callback wake(stop, [this] { Raise(stopRequested); });
     // A stop_callback built on a token whose stop was already requested runs its callback in its
     // own constructor, so stopRequested is already set here and nothing is started.
-    if (stopRequested) return Failure(HttpFailure::cancelled, "stopped");
+    if (stopRequested) return FailureBeforeStart(HttpFailure::cancelled, "stopped");
 
     // Before anything is sent: the port must be the one the user wrote, never a nearby one.
     const int port = GetUrlPort(url);
     // A 0 from GetUrlPort is taken as no usable port; it is checked before any TLS or proxy setup.
-    if (port == 0) return Failure(HttpFailure::badUrl, kBadPort);
+    if (port == 0) return FailureBeforeStart(HttpFailure::badUrl, kBadPort);
     const TextBuffer host = GetUrlHost(url, false);
     // Only TLS requests set up a context, and they do so anew on every request.
     if (tls && !binding.SetupSslContext(target, HP_SSL_VM_PEER)) {
-        return Failure(HttpFailure::notStarted, "TLS could not be set up");
+        return FailureBeforeStart(HttpFailure::notStarted, "TLS could not be set up");
     }
     binding.SetTimeLimits(target, Milliseconds(connectLimit), Milliseconds(idleLimit));
     std::optional<ProxyServer> proxy;
@@ -257,8 +299,9 @@
     // When Start fails, an empty host gives "host not found" and any other failure gives the
     // general message.
     if (!binding.Start(target, host, static_cast<std::uint16_t>(port))) {
-        return Failure(HttpFailure::notStarted,
-                       host.empty() ? "host not found" : "connection could not be started");
+        return FailureBeforeStart(
+            HttpFailure::notStarted,
+            host.empty() ? "host not found" : "connection could not be started");
     }
     const TextBuffer path = GetUrlPath(url);
     const std::vector<HeaderPair> headers = HeaderPairsFromText(headerText);
@@ -309,11 +352,14 @@
 }
 
 HttpResult HttpClient::InvalidProxy() const {
-    return Failure(HttpFailure::proxy, ConcatText(kInvalidProxy, ProxyUrlForDisplay(proxyUrl)));
+    // Request finds the proxy unusable before it starts the connection.
+    return FailureBeforeStart(HttpFailure::proxy,
+                              ConcatText(kInvalidProxy, ProxyUrlForDisplay(proxyUrl)));
 }
 
 HttpResult HttpClient::Failure(HttpFailure failure, TextBuffer reason) const {
-    // Every failure carries the current client's status code as read at the moment of failure.
+    // The status is the current client's, as read at the moment of failure. Where a client was
+    // chosen but its connection not yet started, FailureBeforeStart is used instead.
     return {false, StatusCode(), std::move(reason), failure};
 }
 
@@ -353,40 +399,13 @@
 HttpResult HttpClient::FailureFromClose() const {
     // Read only after closed was seen, so the closeCode and closeDescription written by OnClose
     // are visible.
-    switch (closeCode) {
-        case HP_CLOSE_HOST_NOT_FOUND:
-            return Failure(HttpFailure::hostNotFound, "host not found");
-        case HP_CLOSE_REFUSED:
-            return Failure(HttpFailure::refused, "connection refused");
-        case HP_CLOSE_CERTIFICATE:
-            return Failure(HttpFailure::certificate,
-                           ConcatText("certificate verify failed: ", closeDescription));
-        case HP_CLOSE_TLS:
-            return Failure(HttpFailure::tls,
-                           ConcatText("TLS handshake failed: ", closeDescription));
-        case HP_CLOSE_TIMED_OUT:
-            return Failure(HttpFailure::timedOut, "timed out");
-        case HP_CLOSE_RESET:
-        // A reset and an early close both mean the reply ended short, so both map to closedEarly.
-        case HP_CLOSE_EARLY:
-            return Failure(HttpFailure::closedEarly,
-                           "connection closed before the reply was complete");
-        case HP_CLOSE_ABORTED:
-            // stopReceiving is set only when the body handler called StopReceiving, so only then
-            // does an aborted close count as a requested stop.
-            if (stopReceiving) return Failure(HttpFailure::stopped, "stopped receiving");
-            return Failure(HttpFailure::network, ConcatText("network error: ", closeDescription));
-        case HP_CLOSE_PARSE_ERROR:
-            return Failure(HttpFailure::malformedReply,
-                           ConcatText("malformed reply: ", closeDescription));
-        case HP_CLOSE_ENCODED:
-            return Failure(HttpFailure::contentCoding,
-                           ConcatText(kContentCoding, closeDescription));
-        // Any code not listed, HP_CLOSE_STOPPED included, reads as a network error with the
-        // layer's description.
-        default:
-            return Failure(HttpFailure::network, ConcatText("network error: ", closeDescription));
-    }
+    // stopReceiving is set only when the body handler called StopReceiving, so only then does an
+    // aborted close count as a requested stop; otherwise it reads as a network error.
+    if (closeCode == HP_CLOSE_ABORTED && stopReceiving) {
+        return Failure(HttpFailure::stopped, "stopped receiving");
+    }
+    const CloseNotice& notice = NoticeFor(closeCode);
+    return Failure(notice.failure, CloseReason(notice, closeDescription));
 }
 
 std::uintptr_t HttpClient::OnBody(HttpClient* const& self, std::uintptr_t sender,
